The invcarry tests check its failure paths too thinly. A refused section is tried only for the second card and a refused sheet row only for the title row, without checking the exit code. Missing data files are tried only on blank companies, which have no cards to list. When these checks or the shown-control checks fail, the message rarely says how the run ended or what the dialog showed. Please cover a refusal at each card and each sheet row, and missing files with cards present, and make those failures explain themselves. The module's behaviour stays as it is.

The failure paths of this report matter because a report that carries on after the output host has refused something, or that prints without one of its data files, gives figures nobody should trust. The present tests touch these paths, but each one only at a single point. They also say little when they fail, so I want to improve both the coverage and the messages together.

ARefusedSectionEndsTheReport sets `o.refuse = 2` and nothing else. The run must send S1, then S2 marked as refused, and OUTPUTSECTION must answer 1 and then 0. That is a good check of the middle of the list. It says nothing about a refusal of the very first section, where no earlier call has succeeded, or of the last one, where no card is left to be wrongly sent and only the call results and the exit code can reveal a mistake.

I turn that test into a small table with the refused position, the expected sections and the expected call results. For position 1 the expectation is S1 alone, marked refused, with the results 0. For position 2 it is exactly what stands there today. For position 3 it is S1 and S2 printed, S3 marked refused with its quantity of 0, and the results 1, 1, 0. Suppose the module ignored the answer to its first section only: the present test would still pass, because its first section is accepted, whereas the first row of the table would fail.

The shared test support already has helpers for refusals, such as `SectionsRefused` and `SentUpTo`. I considered them, but they build the expected values from a list and make their own checks before handing the result back, so my description of the run could not be attached to those checks. Three literal rows are easy to read next to the values that are already there, and they keep the existing expectation in plain sight.

The spreadsheet part has the same gap. It refuses row 1, the title row, then expects no rows and an XLDDEREPORT answer of 0. A module that checked the answer for the title row but not for the card rows would pass. I loop over the positions of `all`, the test's row list, and expect the rows before the refused one and no others. With `o.refuse = 1` that is still the empty list. With `o.refuse = 3` it is the first two entries of `all`, so a run that skipped the refused row and went on with the next would be caught.

The refused sheet run also never has its exit code checked at present. The host's contract is that 1 means the report failed, and an XLDDEREPORT answer of 0 is such a failure, so I add that check for every refused row. I infer that the module stops at a refused card row just as it stops at the title row. The shared test support describes refusals on the spreadsheet road in that way, but running the loop is what confirms it for this module.

For missing files, `ExpectEachFileNeeded` removes one file at a time from a blank company. It is right that STARTREPORT answers 0 there, but a blank company has nothing to list anyway. The case that would hurt a user is a company with cards, where the loss of SFIS or SHAR could otherwise turn into a list of zero quantities. So I repeat the removal on the company loaded from `kFixture`, with Ambar0 ticked, and expect exit code 1, STARTREPORT answering 0, no OUTPUTSECTION call and no section.

The blank-company check and the new loop need the same three prefixes. I hold them in one local list, so that the existing comment about keeping the lists in step still describes one list here and the module's `kFiles`. Its opening words, which speak of the second check, have to change because two checks now use the list. I leave the final `false` argument alone: it limits the existing helper to the printed road, and widening that is a separate question about the module.

As for messages, `EXPECT_TRUE(kittest::Rows(r).empty())` only reports that a condition was false. It does not show which rows came through. Comparing against a list prints them. Beyond that, the result of a run carries `error` and `trace`, and the refusal checks use neither in their messages. A short local function, `RunEnd`, puts the exit code, the reason and the trace lines into one text, with "(none)" when there is no reason. I pass it to SCOPED_TRACE right after each of these runs, so every check on that run carries it without repeating a stream operator on each line.

I do not assert the wording of `error`, nor that it is filled. The text belongs to the host, and a test of this module should not break when a sentence there is reworded. Showing it in the failure message gives the reader the benefit without tying the two together.

The dialog checks have a similar weakness. `ShownLine` gives an empty string when the control was not shown, so a failure for control 1018 would compare the expected line with nothing and leave the reader guessing whether the control vanished or the whole output was empty. Adding `d.shown` to the message answers that. The compared values stay the same in both dialog tests, and the second one follows the habit of the neighbouring checks, which already print `ini`.

What the tests should pin down after this is simple: whichever section or row is refused, nothing follows it and the run ends with exit code 1, and a missing file stops the run before any section even when there are cards to list. No current expectation is loosened. The cost is a handful of additional runs on a small fixture, which I find acceptable for paths where a silent mistake would be the hardest to notice.

@@ -22,6 +22,13 @@
 const std::string kFixture = std::string(SOURCE_DIR) + "/fixtures/carry.json";
 
 using List = std::vector<std::string>;
+
+// How a run ended, for the messages of failed checks: the exit code, the host's reason and the trace of the calls.
+std::string RunEnd(const kittest::Result& r) {
+  std::string s = "exit code " + std::to_string(r.exitCode) + ", error: " + (r.error.empty() ? "(none)" : r.error);
+  for (const std::string& line : r.trace) s += "\n" + line;
+  return s;
+}
 
 }  // namespace
 
@@ -62,17 +69,33 @@
   }
 }
 
-// Refusing the second card must stop the report there, so S3 is never sent. The refused section
-// still appears in the record, marked as such, and the module answers 0 for it.
+// Refusing a card must stop the report there, be it the first, the second or the last, so no later
+// card is sent. The refused section still appears in the record, marked as such, and the module
+// answers 0 for it.
 TEST(Invcarry, ARefusedSectionEndsTheReport) {
+  struct Case {
+    int refuse;
+    List sections;
+    std::vector<int> results;
+  } cases[] = {
+      {1, {"Kayit[t:S1|t:Vida|t:Adet|m:15.5] refused"}, {0}},
+      {2, {"Kayit[t:S1|t:Vida|t:Adet|m:15.5]", "Kayit[t:S2|t:Bant|t:Koli|m:7] refused"}, {1, 0}},
+      {3,
+       {"Kayit[t:S1|t:Vida|t:Adet|m:15.5]", "Kayit[t:S2|t:Bant|t:Koli|m:7]", "Kayit[t:S3|t:Çivi|t:Kilo|m:0] refused"},
+       {1, 1, 0}},
+  };
   kittest::Company co(kFixture);
   co.Ini("invcarry", "[Parametre]\nAmbar0=1\n");
-  kittest::Options o;
-  o.refuse = 2;
-  auto r = kittest::Run("invcarry", co, o);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(kittest::Sections(r), (List{"Kayit[t:S1|t:Vida|t:Adet|m:15.5]", "Kayit[t:S2|t:Bant|t:Koli|m:7] refused"}));
-  EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), (std::vector<int>{1, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused section " + std::to_string(c.refuse));
+    kittest::Options o;
+    o.refuse = c.refuse;
+    auto r = kittest::Run("invcarry", co, o);
+    SCOPED_TRACE(RunEnd(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(kittest::Sections(r), c.sections);
+    EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), c.results);
+  }
 }
 
 // Sheet rows carry the same figures as the printed sections, with the titles taken from the
@@ -91,19 +114,40 @@
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{6});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
-  // The first call is the title row, so refusing it leaves no rows at all.
-  o.refuse = 1;
-  r = kittest::Run("invcarry", co, o);
-  EXPECT_TRUE(kittest::Rows(r).empty());
-  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
-}
-
-// The second check covers the three files in the module's kFiles; keep both lists in step.
+  // A refused row ends the sheet with only the rows before it. The first call is the title row, so
+  // refusing it leaves no rows at all.
+  for (std::size_t taken = 0; taken < all.size(); ++taken) {
+    o.refuse = int(taken) + 1;
+    SCOPED_TRACE("refused row " + std::to_string(o.refuse));
+    r = kittest::Run("invcarry", co, o);
+    SCOPED_TRACE(RunEnd(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(kittest::Rows(r), List(all.begin(), all.begin() + long(taken)));
+    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+  }
+}
+
+// The checks after the first cover the three files in the module's kFiles; keep both lists in step.
 TEST(Invcarry, AnEmptyCompanyAndMissingFiles) {
   kittest::Company blank;
   kittest::ExpectNothingListed("invcarry", blank, 1);
 
-  kittest::ExpectEachFileNeeded("invcarry", {"SKRT", "SFIS", "SHAR"}, false);
+  const auto files = {"SKRT", "SFIS", "SHAR"};
+  kittest::ExpectEachFileNeeded("invcarry", files, false);
+
+  // With cards to list the run must fail the same way, not print quantities that lack a file.
+  for (const char* prefix : files) {
+    SCOPED_TRACE(prefix);
+    kittest::Company co(kFixture);
+    co.Ini("invcarry", "[Parametre]\nAmbar0=1\n");
+    co.Remove(prefix);
+    auto r = kittest::Run("invcarry", co);
+    SCOPED_TRACE(RunEnd(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(kittest::Results(r, "STARTREPORT"), std::vector<int>{0});
+    EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), std::vector<int>{});
+    EXPECT_EQ(kittest::Sections(r), List{});
+  }
 }
 
 // The dialog, driven as a user would.
@@ -125,7 +169,8 @@
       {1010, "1010\tautocheckbox\tHariç\tHariç\t0\tdisabled"},
       {1018, "1018\tlistbox\t\tMerkez Ambar;Depo A;Depo B\t\tenabled"},
   };
-  for (const Row& r : rows) EXPECT_EQ(kittest::ShownLine(d.shown, r.id), r.line);
+  // A control that was not shown gives an empty line, so the message holds everything shown.
+  for (const Row& r : rows) EXPECT_EQ(kittest::ShownLine(d.shown, r.id), r.line) << d.shown;
   // The whole file is compared, including key order: warehouses first, then the card range keys.
   EXPECT_EQ(kittest::IniText(co, "invcarry"),
             "[Parametre]\r\nAmbar0=0\r\nAmbar1=0\r\nAmbar2=0\r\nKodaGore=1\r\nBasKod=\r\nBitKod=\r\nBasUnvan=\r\n"
@@ -146,7 +191,8 @@
   ASSERT_EQ(d.exitCode, 0) << d.error;
   // Shown before the clicks, so the selection is still the stored one, Ambar2. The later Select
   // replaces it with entries 0 and 1.
-  EXPECT_EQ(kittest::ShownLine(d.shown, 1018), "1018\tlistbox\t\tMerkez Ambar;Depo A;Depo B\t2\tenabled");
+  EXPECT_EQ(kittest::ShownLine(d.shown, 1018), "1018\tlistbox\t\tMerkez Ambar;Depo A;Depo B\t2\tenabled")
+      << d.shown;
   std::string ini = kittest::IniText(co, "invcarry");
   EXPECT_EQ(kittest::MissingLines(
                 ini, {"Ambar0=1", "Ambar1=1", "Ambar2=0", "KodaGore=0", "BasKod=S3", "BasUnvan=ÇİVİ", "UnvanHaric=1"}),
